The heights that make up the folder dialog's two layouts are hard to change safely. The group box's full height is written both in the constructor and in `arrangeForMainImage`, and the starting window height of 384 is also written twice. The claim that the buttons clear the group box is only arithmetic in a comment. Please give each of these heights a single home, so that the two layouts can be compared side by side, and have the build fail if the buttons would overlap the box. Sizes and positions in the dialog must stay exactly as they are.

`arrangeForMainImage` switches the dialog between two layouts, and it does so with a separate conditional for each measure: 97 or 64 for the group box height, 336 or 311 for the top of the buttons, and 383 or 357 for the window height. To see what one layout looks like, I have to pick one side out of three expressions. The values belong together per layout, but the code groups them per control.

Some of the values also appear elsewhere. The constructor gives `GroupBox1` its bounds with the height 97, which is the same 97 that `arrangeForMainImage` uses when `mainImage` is true. The constructor also writes 384 twice, once in `resize(280, 384)` and once in `setHeight(384)` after the layout call. If someone changed only one copy of the group box height, the layout call would silently overwrite the constructor's value. If someone changed only the first 384, the later `setHeight` would win.

The comment above `arrangeForMainImage` repeats most of these numbers and adds a small proof: 236+64=300, which is less than 311, so the buttons clear the box. That relation matters, but nothing enforces it. Changing a height would leave the comment wrong without any warning. The comment also works out the sum only for the layout without the check box, although the same condition should hold for the other one.

I will put the three varying measures into a small struct, `LayoutMeasures`, with one `constexpr` instance per layout. `arrangeForMainImage` then chooses an instance once and reads its fields. The check box visibility stays as `setVisible(mainImage)`, because it is the parameter itself and a field for it would only restate the flag. The group box's top, 236, becomes `kGroupTop`, and the starting height becomes `kInitialHeight`. With these as compile-time constants, two `static_assert` lines can replace the arithmetic in the comment and cover both layouts. A runtime check would be weaker, since it would only fire when the dialog is built or rearranged, whereas these values are fully known to the compiler.

The tempting further step is to drop the final `setHeight` and let the layout call decide the starting height. I will not do that, because the two values differ by one pixel: the layout sets 383 and the constructor then sets 384. Folding them together would change either the starting window or the result of a later `arrangeForMainImage(true)`. The comment at that call should keep explaining why the order matters, but it can refer to the constant instead of repeating both numbers. I also leave the buttons' left positions and their 82 by 26 size as literals, since they do not depend on the layout.

For `arrangeForMainImage(false)`, the present lines hide `CheckBox1`, set the group box height to 64, put both buttons at 311 and set the window height to 357. With the new lines the compact instance holds 64, 311 and 357, so the same calls receive the same values in the same order. For `true`, the values are 97, 336 and 383 both before and after. The box then ends at 236+97=333, so the buttons at 336 clear it by 3 pixels; in the compact layout the gap is 11 pixels. Both assertions therefore hold with the current numbers.

After construction the window is still 384 high, because `setHeight(kInitialHeight)` still follows `arrangeForMainImage(true)`. The constants and the struct go into the anonymous namespace, so they add no names visible to other files, and the function's signature does not change. `Form28` and the `TForm28` constructor are what other code can see in the class, and both keep their form.

A test of this dialog should pin down the starting height of 384, then call `arrangeForMainImage(false)` and expect 357 with the buttons at 311. Calling it again with `true` should give 383, not 384, with the buttons at 336. That last value is the one most likely to be lost in a later cleanup. The clearance between box and buttons needs no runtime test, since the build itself now checks it.

@@ -22,13 +22,31 @@
     return control;
 }
 
+// The height the window is created with, and its group box's top edge in both layouts.
+constexpr int kInitialHeight = 384;
+constexpr int kGroupTop = 236;
+
+// The measures that differ between the two layouts.
+struct LayoutMeasures {
+    int groupHeight;
+    int buttonsTop;
+    int windowHeight;
+};
+
+constexpr LayoutMeasures kMainImageLayout{97, 336, 383};
+constexpr LayoutMeasures kCompactLayout{64, 311, 357};
+
+// The buttons clear the group box's bottom edge in both layouts.
+static_assert(kGroupTop + kMainImageLayout.groupHeight < kMainImageLayout.buttonsTop);
+static_assert(kGroupTop + kCompactLayout.groupHeight < kCompactLayout.buttonsTop);
+
 }  // namespace
 
 TForm28::TForm28() : Form(QStringLiteral("Form28"), QStringLiteral("请选择文件路径："))
 {
     setBorderStyle(BorderNone);
     setFormStyle(StayOnTop);
-    resize(280, 384);
+    resize(280, kInitialHeight);
     new XpFrame(this);
 
     ShellTreeView1 = named(new ShellTreeView(this), QStringLiteral("ShellTreeView1"));
@@ -47,7 +65,7 @@
 
     GroupBox1 = named(new GroupBox(this), QStringLiteral("GroupBox1"));
     GroupBox1->setCaption(QStringLiteral("选项："));
-    GroupBox1->setBounds(8, 236, 264, 97);
+    GroupBox1->setBounds(8, kGroupTop, 264, kMainImageLayout.groupHeight);
     Label1 = named(new Label(GroupBox1), QStringLiteral("Label1"));
     Label1->setCaption(QStringLiteral("副控件个数："));
     Label1->move(16, 28);
@@ -72,9 +90,9 @@
     BitBtn1 = named(new Button(this), QStringLiteral("BitBtn1"));
     BitBtn1->setCaption(QStringLiteral("退  出"));
     arrangeForMainImage(true);
-    // Runs after the layout call, so the window ends up 384 high rather than the 383 that the
-    // layout sets.
-    setHeight(384);
+    // Runs after the layout call, so the window starts at kInitialHeight, which is one pixel more
+    // than the layout sets.
+    setHeight(kInitialHeight);
 
     Timer1 = new Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -89,15 +107,15 @@
     onClose = [this](CloseAction&) { FormClose(); };
 }
 
-// With mainImage false, the check box is hidden, the group box shrinks from 97 to 64 and the
-// buttons move up from 336 to 311. The window shrinks from 383 to 357, and the buttons still clear
-// the box's bottom edge (236+64=300, which is less than 311).
+// With mainImage false, the check box is hidden, the group box and the window shrink, and the
+// buttons move up, all to the measures of kCompactLayout. With mainImage true, the check box is
+// shown and kMainImageLayout applies.
 void TForm28::arrangeForMainImage(bool mainImage)
 {
+    const LayoutMeasures& measures = mainImage ? kMainImageLayout : kCompactLayout;
     CheckBox1->setVisible(mainImage);
-    GroupBox1->setHeight(mainImage ? 97 : 64);
-    const int buttonsTop = mainImage ? 336 : 311;
-    BitBtn2->setBounds(44, buttonsTop, 82, 26);
-    BitBtn1->setBounds(154, buttonsTop, 82, 26);
-    setHeight(mainImage ? 383 : 357);
+    GroupBox1->setHeight(measures.groupHeight);
+    BitBtn2->setBounds(44, measures.buttonsTop, 82, 26);
+    BitBtn1->setBounds(154, measures.buttonsTop, 82, 26);
+    setHeight(measures.windowHeight);
 }
